When a check in the in-process client tests fails, its report often hides the cause. The test that measures without a driver, and the one for an overlong reply from the misreporting plug-in, accept any CommandError whatever it says. A refused Connect, Calibrate, SetOption or Measure reports only false, without the driver's reason. If the shared slow-Measure setup fails, its test carries on with a client that never timed out and fails somewhere misleading. Please pin the expected error texts, including the one for an unknown command, show the driver's reason on failure, and stop a test whose setup failed.

These tests check plenty of failure behaviour, but they are weak at saying what went wrong. Three separate weaknesses share that one effect: errors are checked by type only, refusals are reported without a reason, and the setup of the slow-instrument tests can fail without stopping the test that depends on it.

The first weakness is in the checks built on EXPECT_THROW. Measuring before Init expects a CommandError with the comment "no driver yet", but CommandError carries every "ERROR|message" reply. If the plug-in answered "Unknown command" or "Error executing command" there, the check would still pass, although neither reply says that the driver is missing. The protocol header defines the text as PALUMO_ERROR_NO_DRIVER, "No driver loaded", so the test can ask for exactly that. The "Long|" request to the misreporting plug-in has the same gap.

The Option check on the long label already does better, since it compares what() with "Response too long". It needs a whole try block with a FAIL inside to do so, though, and repeating that block for each error would bury the session test. I would rather have a small helper that takes a callable and returns the error's text, so that each check is one EXPECT_EQ. Comparing at the call site also makes a failure point at the check itself and not at a line inside the helper.

That helper has to cover the outcomes that are not a CommandError. If the request returns a value, the helper returns "no error, but the value " followed by the printed value. If another standard exception comes out, it returns "no CommandError, but: " and that exception's text. Neither string equals an expected message, so the type is still checked as strictly as before. The CommandError handler has to come first, because CommandError derives from std::runtime_error and the std::exception handler would otherwise catch it.

Two inputs show the difference. Measure without a driver should give "No driver loaded", and the new comparison passes on that text. If the reply were "ERROR|Unknown command \"Measure\"", the present check passes while the new one fails and prints both texts. For the label of PALUMO_REPLY_LIMIT characters, which is 1600, the reply with "OK|" in front would be 1603 bytes. The channel therefore answers "Response too long", and the result of that check is the same as today.

The unknown-command error belongs in the same session, because it is the other plug-in text that a server developer is likely to meet. The client header gives its form, the words "Unknown command" followed by the name in double quotes. I would send "Nonesuch|" right after Init, so that a missing driver cannot be the reason for the error. The expected text is then Unknown command "Nonesuch". The following checks still expect Measure to answer false and LastError to be "Instrument not connected", so they also show that the client remains usable after the error.

The second weakness is ASSERT_TRUE on Connect, Calibrate, SetOption and Measure. These calls answer false when the driver refuses, and the test then prints only that the value was false. The driver's account is one call away in LastError, which returns a code and a text. Streaming it into the assertion costs nothing on success, because the streamed expression is evaluated only when the check fails. A refusal with code 7 and text "Lamp failure", for example, would add "driver error 7: Lamp failure" to the report.

Reading the driver's error can itself fail, for instance with a Timeout or a ConnectionLost. If that exception escaped while the message was being built, the assertion would never be recorded and the report would show only the second problem. The helper therefore catches std::exception and says that the driver's error could not be read, together with the reason. The failed check then stays the main finding.

The third weakness is in GiveUpOnASlowMeasure. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If Connect answered false there, the calling test would go on to check SampleCount with nothing measured, or to expect a Timeout from a client that has no slow Measure behind it. The final EXPECT_THROW does not even end the helper, although a Measure that answers in time removes the situation that both tests are about.

I would make the Timeout check fatal as well and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Having the helper return a bool would also work, but it could not use the ASSERT macros, which need a function returning void. Moving the setup into a fixture's SetUp is another option, but the two tests pass different delays, "slow 1000" and "slow 1500", so a plain function suits them better.

The timings, the 200 ms instrument timeout and the expected answers after resynchronising all stay as they are. The ProtocolError checks for "Overlong|" and "Zero|" keep checking the type only, since the headers promise no wording for those errors and pinning one would be a guess. The header comment does promise "ERROR|Response too long" for any reply longer than a channel chunk, which is why I am confident in that text for "Long|". Everything used comes from the test framework, the standard library, the protocol header and the client's own interface.

@@ -20,24 +20,50 @@
     return Client(std::make_unique<InProcessChannel>(PALUMO_PLUGIN_PATH), timeouts);
 }
 
+// What the CommandError says that the request ends in; otherwise what came instead of one, worded
+// so that it is not taken for an error of the plug-in.
+template <typename Request>
+std::string ErrorOf(Request request) {
+    try {
+        return "no error, but the value " + testing::PrintToString(request());
+    } catch (const palumo::server::CommandError& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        return std::string("no CommandError, but: ") + other.what();
+    }
+}
+
+// Why the driver refused, for the message of a check that needs it to succeed. When even that
+// cannot be read, the failed check must not be lost behind a second exception.
+std::string WhyNot(Client& client) {
+    try {
+        const palumo::server::DriverError error = client.LastError();
+        return "driver error " + std::to_string(error.code) + ": " + error.text;
+    } catch (const std::exception& error) {
+        return std::string("the driver's error could not be read: ") + error.what();
+    }
+}
+
 TEST(InProcessClient, RunsAWholeMeasuringSession) {
     const ScratchLog log;
     Client client = InProcess();
     client.Hello();
-    EXPECT_THROW(client.Measure(), palumo::server::CommandError) << "no driver yet";
+    EXPECT_EQ(ErrorOf([&] { return client.Measure(); }), PALUMO_ERROR_NO_DRIVER);
     client.Init("sim");
+    EXPECT_EQ(ErrorOf([&] { return client.Call("Nonesuch|", 5s); }),
+              PALUMO_ERROR_UNKNOWN_COMMAND " \"Nonesuch\"");
     EXPECT_FALSE(client.Measure());
     EXPECT_EQ(client.LastError().text, "Instrument not connected");
-    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.Connect()) << WhyNot(client);
     EXPECT_EQ(client.SerialNumber(), "SIM-0001");
     EXPECT_EQ(client.AngleCount(), 5);
     EXPECT_EQ(client.AngleName(0), "45as15");
     EXPECT_EQ(client.Wavelength(0), 400);
-    ASSERT_TRUE(client.Calibrate());
-    ASSERT_TRUE(client.SetOption("Sample", "Red"));
-    ASSERT_TRUE(client.SetOption("Label", "batch 7|panel A"));
+    ASSERT_TRUE(client.Calibrate()) << WhyNot(client);
+    ASSERT_TRUE(client.SetOption("Sample", "Red")) << WhyNot(client);
+    ASSERT_TRUE(client.SetOption("Label", "batch 7|panel A")) << WhyNot(client);
     EXPECT_EQ(client.Option("Label"), "batch 7|panel A");
-    ASSERT_TRUE(client.Measure());
+    ASSERT_TRUE(client.Measure()) << WhyNot(client);
     EXPECT_FLOAT_EQ(client.SpectralValue(0, 30), 84.81921f);
     const std::vector<float> spectrum = client.Spectrum(0);
     ASSERT_EQ(spectrum.size(), 31u);
@@ -45,13 +71,14 @@
     EXPECT_EQ(client.SampleCount(), 1);
 }
 
-// A client whose Measure, made slow, has just timed out after 200 ms.
+// A client whose Measure, made slow, has just timed out after 200 ms. Anything else is a fatal
+// failure, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void GiveUpOnASlowMeasure(Client& client, const std::string& slow) {
     client.Init("sim");
-    ASSERT_TRUE(client.Connect());
-    ASSERT_TRUE(client.Calibrate());
+    ASSERT_TRUE(client.Connect()) << WhyNot(client);
+    ASSERT_TRUE(client.Calibrate()) << WhyNot(client);
     ASSERT_EQ(client.Execute(slow), "ok");
-    EXPECT_THROW(client.Measure(), palumo::server::Timeout);
+    ASSERT_THROW(client.Measure(), palumo::server::Timeout) << "after \"" << slow << '"';
 }
 
 palumo::server::Timeouts QuickInstrument() {
@@ -63,7 +90,7 @@
 TEST(InProcessClient, ACallThatTimesOutOnASlowInstrumentLeavesTheNextCallItsOwnAnswer) {
     const ScratchLog log;
     Client client = InProcess(QuickInstrument());
-    GiveUpOnASlowMeasure(client, "slow 1000");
+    ASSERT_NO_FATAL_FAILURE(GiveUpOnASlowMeasure(client, "slow 1000"));
     // Measure's "OK|true" arrives while the client resynchronises, and is not taken for this.
     EXPECT_EQ(client.SampleCount(), 1);
     EXPECT_TRUE(client.IsDataReady());
@@ -75,7 +102,7 @@
     using Clock = std::chrono::steady_clock;
     const ScratchLog log;
     Client client = InProcess(QuickInstrument());
-    GiveUpOnASlowMeasure(client, "slow 1500");
+    ASSERT_NO_FATAL_FAILURE(GiveUpOnASlowMeasure(client, "slow 1500"));
     const Clock::time_point began = Clock::now();
     EXPECT_THROW(client.Call("IsConnected|", 300ms), palumo::server::Timeout);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
@@ -91,16 +118,12 @@
     Client client = InProcess();
     client.Init("sim");
     const std::string label(PALUMO_REPLY_LIMIT, 'x');
-    ASSERT_TRUE(client.SetOption("Label", label));
-    try {
-        client.Option("Label");
-        FAIL() << "a reply longer than a chunk came through";
-    } catch (const palumo::server::CommandError& error) {
-        EXPECT_STREQ(error.what(), "Response too long");
-    }
+    ASSERT_TRUE(client.SetOption("Label", label)) << WhyNot(client);
+    EXPECT_EQ(ErrorOf([&] { return client.Option("Label"); }), "Response too long")
+        << "for a reply longer than a chunk";
 
     Client misreporting(std::make_unique<InProcessChannel>(PALUMO_MISREPORTING_PLUGIN_PATH));
-    EXPECT_THROW(misreporting.Call("Long|", 5s), palumo::server::CommandError);
+    EXPECT_EQ(ErrorOf([&] { return misreporting.Call("Long|", 5s); }), "Response too long");
     EXPECT_THROW(misreporting.Call("Overlong|", 5s), palumo::server::ProtocolError);
     EXPECT_THROW(misreporting.Call("Zero|", 5s), palumo::server::ProtocolError);
     EXPECT_EQ(misreporting.Call("Other|", 5s), "");
